The drawables tests check the boxes of lines, particles and sprites, but only the 3D text test checks what the render query collects for a camera. A line, particle system or sprite could hand on the wrong component, the wrong matrix or no draw item at all, and these tests would still pass. Cover the collected item for these three kinds as well: which component it carries, where its vertices land in the world, and when it is culled. Extend the text case in the same way, and check the draw order when the four kinds are mixed in one view.

The comment at the top of this test file promises two things about each renderer: the data it hands on and the box it is culled by. The step that joins them is `RenderQuery::Collect`, which turns a renderer into a `DrawItem` for a camera. At present `Collect` is called only in `TextsAreCollectedForTheRendererWithTheirObject`, so the other drawables are never followed as far as the item that a renderer would draw.

That matters because the box and the item can disagree. `DrawItem` has a separate pointer for each kind (`sprite`, `line`, `particles`, `text`) and a `localToWorld` matrix. If the query filled in the wrong pointer for particles, or passed the object's matrix for a line in world space, checks on `WorldBounds` alone would stay green while the picture was wrong.

The comment in RenderQuery.h states the contract precisely enough to test. A renderer gives an item when it has something to draw and its world bounds meet the frustum. `localToWorld` takes the item's vertices to world space, and a drawable that is not a mesh and has no material gets queue 3000. Every new expectation rests on that contract or on the documented defaults, and none on how the query works inside.

The text test makes its camera by hand, collects into a frame and indexes the first pass. Repeating that in several tests would be noise, and the new cases also need the camera to move. I therefore turn `DrawablesTest` from an alias of the scene fixture into a small class with `ItemsSeenFrom`, which places one camera at a given point, collects, and returns a copy of the items. Returning a copy lets a test hold a result while it changes the scene and collects again.

The camera is made on the first call rather than in the fixture's constructor. Tests that never ask what is seen keep running without one, exactly as they do now. Later calls move the same camera, so the frame has one base camera and therefore one pass, and taking the first pass is safe. I keep the `RenderFrame` local to the call, since reuse of its storage is a separate subject.

For the matrix I prefer to transform a vertex and compare the result, instead of comparing matrices. `ToWorld` multiplies a point by `localToWorld`, which is literally what the contract says the matrix is for. A failure then reads as a point in the wrong place. The objects in these tests have only a translation in whole numbers, so the products are exact and `EXPECT_EQ` is appropriate.

The line case shows why the space matters. The object stands at x = 100 and its points lie near the origin. In world space a camera at (0, 0, -10) must see the line, and the vertex (1, 2, 0) must stay at (1, 2, 0). After `SetUseWorldSpace(false)` the same camera must see nothing, while a camera at (100, 0, -10) sees the line and the vertex lands at (101, 2, 0). The present lines make no such check on a line's item.

Particles get the mirrored case, because their default is the object's space. Three particles must give one item, since items are counted per material slot and not per particle. Switching `simulationSpace` is worth following through to the item because it is a plain field, so setting it does not raise the system's version. The item has to follow the new space on the next collection all the same.

For the sprite, the interesting question is whether culling uses the flipped quad. A 1000 x 100 pixel sprite at 100 pixels per unit is 10 units wide. With its pivot at the bottom left and its object at x = -9, it runs from -9 to 1. The camera has a vertical field of view of 60 degrees on an 800 x 600 screen, so at a depth of 10 it sees about 7.7 units to either side and the sprite is in view.

Setting `flipX` turns that range into -19 to -9, which lies wholly left of the view, so no item may remain. A camera at x = -14 must then find it again. Culling by the unflipped quad would fail the first of these two checks. The margin between -9 and -7.7 is wide enough that rounding in the frustum planes cannot decide the outcome.

The text test keeps its existing checks on the item count, kind, component and queue. I move its label from the origin to (2, 1, 0), because an object at the origin cannot tell the object's matrix from the identity. The new lines also expect no item before the text is set, and none once the label stands at x = 30. There its default rectangle, 20 units wide, begins at x = 20.

To use the helper, `Text3DTest` has to derive from `DrawablesTest` instead of directly from the scene fixture. It still gets `Make` through that base, and its constructor and destructor go on installing and removing the `FixedMetrics` service. The base class adds only a null pointer until a test asks for items, so the other text tests are unaffected.

The last case mixes the four kinds, which is where a sort that grouped by kind would show. The objects are created in the order sprite, line, particles, text, and their centres are 10, 15, 20 and 30 units in front of the camera. All of them fall into the transparent queue, so the farthest must come first: text, particles, line, sprite. That is the reverse of the creation order, so an unsorted list fails too. Giving the sprite a `sortingOrder` of -1 must then bring it to the front although it is nearest, with the rest unchanged.

I leave materials and several slots out, because they belong to `Renderer` in general rather than to these drawables. Each check that an item exists uses `ASSERT_EQ` on the size before indexing, in line with the existing text test, so a missing item is reported and does not read past the end of the vector. The comment at the top of the file gains the draw item as its third subject, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// Lines, particles, sprites, 3D texts and render textures: the data each renderer hands on and the
-// box it is culled by.
+// Lines, particles, sprites, 3D texts and render textures: the data each renderer hands on, the box
+// it is culled by and the item it is drawn as.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,25 @@
 namespace zel::engine {
 namespace {
 
-using DrawablesTest = testing::SceneFixture;
+class DrawablesTest : public testing::SceneFixture {
+protected:
+    // The items, in draw order, seen by a camera at `eye` that looks along +z. The camera is made by
+    // the first call and moved by later ones, so the frame has exactly one pass.
+    std::vector<DrawItem> ItemsSeenFrom(Vec3 eye) {
+        if (!camera) {
+            camera = Make("camera");
+            camera->AddComponent<Camera>();
+        }
+        camera->GetTransform().SetLocalPosition(eye);
+        RenderFrame frame;
+        RenderQuery::Collect(frame);
+        return frame.Passes()[0].items;
+    }
+    // Where a vertex of the item lands in the world.
+    static Vec3 ToWorld(const DrawItem& item, Vec3 vertex) { return Vec3(item.localToWorld * Vec4(vertex, 1.0f)); }
+
+    GameObject* camera = nullptr;
+};
 
 // The object stands at x = 100, far from the points, so a box in world space cannot be mistaken
 // for one in the object's space.
@@ -70,6 +88,25 @@
     // A negative count is taken as 0 and empties the line.
     line->SetPositionCount(-3);
     EXPECT_EQ(line->PositionCount(), 0);
+}
+
+TEST_F(DrawablesTest, LinesAreDrawnInTheSpaceOfTheirPoints) {
+    LineRenderer* line = Make("route", {100, 0, 0})->AddComponent<LineRenderer>();
+    EXPECT_TRUE(ItemsSeenFrom({0, 0, -10}).empty()) << "no points, no item";
+    const std::vector<Vec3> points{{0, 0, 0}, {1, 2, 0}};
+    line->SetPositions(points);
+    std::vector<DrawItem> items = ItemsSeenFrom({0, 0, -10});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, RenderKind::Line);
+    EXPECT_EQ(items[0].line, line);
+    EXPECT_EQ(ToWorld(items[0], {1, 2, 0}), Vec3(1, 2, 0)) << "world-space points stay where they are";
+
+    // In the object's space the line stands at x = 100, for the culling as well as for the drawing.
+    line->SetUseWorldSpace(false);
+    EXPECT_TRUE(ItemsSeenFrom({0, 0, -10}).empty());
+    items = ItemsSeenFrom({100, 0, -10});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(ToWorld(items[0], {1, 2, 0}), Vec3(101, 2, 0));
 }
 
 TEST_F(DrawablesTest, ParticlesAreSetInBulkWithCustomDataKeptPerParticle) {
@@ -146,6 +183,25 @@
     EXPECT_NEAR(renderer->WorldBounds().center.x, 1, 1e-5);
 }
 
+TEST_F(DrawablesTest, ParticlesAreDrawnInTheirSimulationSpace) {
+    ParticleSystem* system = Make("dust", {100, 0, 0})->AddComponent<ParticleSystem>();
+    EXPECT_TRUE(ItemsSeenFrom({100, 0, -10}).empty()) << "no particles, no item";
+    const std::vector<Particle> particles(3);
+    system->SetParticles(particles);
+    std::vector<DrawItem> items = ItemsSeenFrom({100, 0, -10});
+    ASSERT_EQ(items.size(), 1u) << "one item for the whole system";
+    EXPECT_EQ(items[0].kind, RenderKind::Particles);
+    EXPECT_EQ(items[0].particles, system);
+    EXPECT_EQ(ToWorld(items[0], {2, 0, 0}), Vec3(102, 0, 0));
+
+    // The space is a plain field, so the next collection has to pick it up by itself.
+    system->simulationSpace = ParticleSystemSimulationSpace::World;
+    EXPECT_TRUE(ItemsSeenFrom({100, 0, -10}).empty());
+    items = ItemsSeenFrom({0, 0, -10});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(ToWorld(items[0], {2, 0, 0}), Vec3(2, 0, 0));
+}
+
 TEST_F(DrawablesTest, SpriteQuadsSitAroundThePivotAndFlipAboutIt) {
     auto texture = std::make_shared<Texture>(200, 100);
     // 200 x 100 pixels at 100 per unit: 2 x 1 units.
@@ -178,6 +234,25 @@
         EXPECT_EQ(Vec2(b.Min()), c.min) << c.name;
         EXPECT_EQ(Vec2(b.Max()), c.max) << c.name;
     }
+}
+
+TEST_F(DrawablesTest, SpritesAreCulledByTheirFlippedQuad) {
+    SpriteRenderer* r = Make("banner", {-9, 0, 0})->AddComponent<SpriteRenderer>();
+    EXPECT_TRUE(ItemsSeenFrom({0, 0, -10}).empty()) << "no sprite, no item";
+    // 10 x 1 units to the right of the pivot: x runs from -9 to 1. At a depth of 10 the camera sees
+    // about 7.7 units to either side.
+    auto texture = std::make_shared<Texture>(1000, 100);
+    r->sprite = std::make_shared<Sprite>(texture, PixelRect{0, 0, 1000, 100}, Vec2(0, 0));
+    const std::vector<DrawItem> items = ItemsSeenFrom({0, 0, -10});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, RenderKind::Sprite);
+    EXPECT_EQ(items[0].sprite, r);
+    EXPECT_EQ(ToWorld(items[0], {10, 1, 0}), Vec3(1, 1, 0));
+
+    // Mirrored, it runs from -19 to -9.
+    r->flipX = true;
+    EXPECT_TRUE(ItemsSeenFrom({0, 0, -10}).empty());
+    EXPECT_EQ(ItemsSeenFrom({-14, 0, -10}).size(), 1u);
 }
 
 // With the real text service: the fitted label fits its rectangle, and a longer name gets a smaller
@@ -271,7 +346,7 @@
     Vec2 lastLayoutBox{0};
 };
 
-class Text3DTest : public testing::SceneFixture {
+class Text3DTest : public DrawablesTest {
 protected:
     // The fake is made in the initialiser list, before the body installs it, and the pointer kept
     // here lets the tests read its counters.
@@ -386,21 +461,48 @@
 }
 
 TEST_F(Text3DTest, TextsAreCollectedForTheRendererWithTheirObject) {
-    // Stands ten units in front of the label and looks along +z, so the label is in view and the
-    // frame has a pass to look into.
-    Make("camera", {0, 0, -10})->AddComponent<Camera>();
-    Text3D* label = Make("label", {0, 0, 0})->AddComponent<Text3D>();
+    GameObject* o = Make("label", {2, 1, 0});
+    Text3D* label = o->AddComponent<Text3D>();
+    EXPECT_TRUE(ItemsSeenFrom({0, 0, -10}).empty()) << "no text, no item";
     label->SetText("俄罗斯");
-    RenderFrame frame;
-    RenderQuery::Collect(frame);
+    const std::vector<DrawItem> items = ItemsSeenFrom({0, 0, -10});
     // ASSERT, because the next line takes the first item and must not run on an empty list.
-    ASSERT_EQ(frame.Passes()[0].items.size(), 1u);
-    const DrawItem& item = frame.Passes()[0].items[0];
+    ASSERT_EQ(items.size(), 1u);
+    const DrawItem& item = items[0];
     EXPECT_EQ(item.kind, RenderKind::Text);
     EXPECT_EQ(item.text, label);
     // No material has been set on the label; it is sorted among the transparent items all the
     // same.
     EXPECT_EQ(item.renderQueue, RenderQueue::kTransparent);
+    EXPECT_EQ(ToWorld(item, {0, 0, 0}), Vec3(2, 1, 0)) << "the text is centred on its object";
+    // The rectangle is 20 wide by default, so at x = 30 it begins at 20, outside the view.
+    o->GetTransform().SetLocalPosition({30, 0, 0});
+    EXPECT_TRUE(ItemsSeenFrom({0, 0, -10}).empty());
+}
+
+// Without materials all four kinds are in the transparent queue, so they are sorted together: by
+// sorting order first, then from far to near.
+TEST_F(Text3DTest, DrawablesOfDifferentKindsShareOneOrder) {
+    // Made from near to far, so that the creation order alone would give the reverse.
+    SpriteRenderer* sprite = Make("flag", {0, 0, 0})->AddComponent<SpriteRenderer>();
+    sprite->sprite = std::make_shared<Sprite>(std::make_shared<Texture>(100, 100));
+    const std::vector<Vec3> points{{0, 0, 5}, {1, 0, 5}};
+    Make("route")->AddComponent<LineRenderer>()->SetPositions(points);
+    const std::vector<Particle> particles(1);
+    Make("dust", {0, 0, 10})->AddComponent<ParticleSystem>()->SetParticles(particles);
+    Make("label", {0, 0, 20})->AddComponent<Text3D>()->SetText("俄罗斯");
+
+    const auto kinds = [this] {
+        std::vector<RenderKind> out;
+        for (const DrawItem& item : ItemsSeenFrom({0, 0, -10})) out.push_back(item.kind);
+        return out;
+    };
+    const std::vector<RenderKind> farFirst{RenderKind::Text, RenderKind::Particles, RenderKind::Line, RenderKind::Sprite};
+    EXPECT_EQ(kinds(), farFirst);
+    // The sprite is the nearest, yet a lower sorting order puts it before the others.
+    sprite->sortingOrder = -1;
+    const std::vector<RenderKind> spriteFirst{RenderKind::Sprite, RenderKind::Text, RenderKind::Particles, RenderKind::Line};
+    EXPECT_EQ(kinds(), spriteFirst);
 }
 
 TEST_F(DrawablesTest, RenderTexturesKeepASizeAndTellARenderChange) {
